The line of text in the Add Files and Folders panel always reads "Select files and folders, or nothing to add the folder shown.", even after something has been selected or typed. So the user cannot tell from it how much the Add button will take, or whether it will go by the typed names or by the selection. When the chosen items exist, the line should give the number of files and folders to be added, and keep up with selecting, typing and changing folder. Otherwise it should keep today's text. What the panel returns must stay the same.

The constructor of `Panel` calls `addLine`, sets one fixed text on the label it gets back, and does not keep the pointer. The label therefore says "Select files and folders, or nothing to add the folder shown." for as long as the panel is open. That is good advice at the start, but it says nothing useful once the user has followed it.

The missing information matters because the panel has a rule of its own about what counts. `wasEdited_` becomes true when the name field is edited, and false when the selection changes while the focus is outside that field. `chosenPaths` then takes the typed names, the selected rows or the open folder, in that order. The user sees none of this. Qt's own name field is probably not a reliable guide either, since in `ExistingFiles` mode it is likely to list the selected files and leave out the selected folders.

I want the line to report the same result that `accept` will use, so it has to come from the same code. A separate count over the selected rows would be shorter, but it would be wrong whenever typed names take precedence. `chosenPaths` itself does not quite fit, because its fallback to the open folder hides whether the user has chosen anything. I therefore move the choice between typed and selected paths into `namedPaths`, and `chosenPaths` adds the fallback on top of it.

That split must not change what the panel returns. Today, when `isTyped()` holds, `chosenPaths` returns the typed paths whatever they are, and it never goes on to the open folder. I keep `isTyped()` in the new condition, so that an empty list of typed paths would still be returned as it is. Without typed text, a selection is returned if there is one, and otherwise the folder, exactly as now. The caller in `MainContentViewController` gets the same paths as before.

The line should not promise something that `accept` would refuse. `accept` checks every path with `QFileInfo::exists`, and if one is missing it leaves the matter to `QFileDialog::accept`. I move that check into a helper, `areThere`, and use it for the line as well. If any of the named paths is missing, the line shows the general advice instead of a count. I prefer that to a message about a missing name, because a half-typed name is nearly always missing, and a complaint at each keystroke would only distract.

Take a folder that holds `notes.txt` and a subfolder `photos`, with both selected in the list. At present the line still shows the advice about selecting files and folders. With the change, `namedPaths` yields two paths, one of which is a directory, so the line reads "To be added: 1 file, 1 folder". If the user then types `notes.txt` into the name field, `isTyped()` is true and the line reads "To be added: 1 file". After only `not` has been typed, and if nothing has that name, the advice is back.

The text has to be refreshed whenever one of its inputs changes. The selection is one, and its existing handler can refresh the line after it has dealt with `wasEdited_`. The name field is another, and there I listen to `textChanged` rather than `textEdited`, because a completion may set the text without counting as an edit. Qt emits `textEdited` before `textChanged` for the same keystroke, so `wasEdited_` is already up to date when the line is computed.

The third input is the folder, because `typedPaths` resolves a relative name against `directory()`. A typed `notes.txt` may exist in one folder and not in the next, although neither the text nor `wasEdited_` has changed. `directoryEntered` looks like the natural signal, but it probably does not cover going back and forward through the history. The model's `rootPathChanged` follows the folder itself, and `folders()` gives access to the model, so I use that.

The counts need proper plural forms, which `platform::localizedPlural` exists for. I ask for files and folders separately, with the "file panel" context that `panelText` uses by default, and leave out a kind whose count is zero. The parts are joined with a comma after "To be added:", so translators do not have to fit two counted nouns into one sentence. Where no translation is installed, the English text appears, as `localized` does for other texts.

The price is some file system access on each change: an existence check for each named path, and a directory check when all of them exist. One click can trigger this more than once, since a new selection may also alter the name field. For ordinary selections that is cheap, and the final refresh always sees the final state, so I see no need for a timer to merge the calls. The line is also only a snapshot: if a file vanishes while the panel is open, the count may be out of date, but `accept` determines the paths afresh.

A test should open the panel and check that the line first shows the present advice. It should then select a file and a folder and expect both counts, type an existing name and expect one file, and type a missing name and expect the advice again. A typed relative name followed by a change to a folder without that name covers `rootPathChanged`. It is also worth checking that accepting with nothing chosen still returns the open folder, because `chosenPaths` is on the way to the result and takes a new form.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 
+#include "platform/Localization.h"
 #include "window/panels/FilePanel.h"
 
 namespace marquell::window {
@@ -16,6 +17,28 @@
     return folder;
 }
 
+/// Whether none of them is missing, as something that was typed may be.
+bool areThere(const QStringList& paths) {
+    return std::ranges::all_of(paths,
+                               [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+/// The user's text for how many there are, as in "3 files, 1 folder"; without a kind that has none.
+QString countsText(qsizetype files, qsizetype folders) {
+    QStringList counts;
+    if (files > 0) {
+        const std::string text =
+            platform::localizedPlural("%1 file", "%1 files", files, "file panel");
+        counts.append(QString::fromStdString(text).arg(files));
+    }
+    if (folders > 0) {
+        const std::string text =
+            platform::localizedPlural("%1 folder", "%1 folders", folders, "file panel");
+        counts.append(QString::fromStdString(text).arg(folders));
+    }
+    return counts.join(", ");
+}
+
 class Panel final : public FilePanel {
 public:
     explicit Panel(QWidget* parent)
@@ -23,22 +46,25 @@
         setFileMode(QFileDialog::ExistingFiles);
         setOption(QFileDialog::ReadOnly);  // nothing is to be deleted or renamed from here
         replaceButton(QDialogButtonBox::Open, panelText("Add", "dialog button"));
-        addLine(LinePlace::insteadOfTypes)
-            ->setText(panelText("Select files and folders, or nothing to add the folder shown."));
+        summary_ = addLine(LinePlace::insteadOfTypes);
+        updateSummary();
         connect(&nameField(), &QLineEdit::textEdited, this, [this] { wasEdited_ = true; });
+        // Comes after textEdited, and for a completed name too.
+        connect(&nameField(), &QLineEdit::textChanged, this, [this] { updateSummary(); });
         connect(&selection(), &QItemSelectionModel::selectionChanged, this, [this] {
             if (focusWidget() != &nameField()) wasEdited_ = false;
+            updateSummary();
         });
+        // What was typed may be there in one folder and not in another.
+        connect(&folders(), &QFileSystemModel::rootPathChanged, this, [this] { updateSummary(); });
     }
 
     const QStringList& paths() const { return paths_; }
 
     void accept() override {
         paths_ = chosenPaths();
-        const bool areThere = std::ranges::all_of(
-            paths_, [](const QString& path) { return QFileInfo::exists(path); });
         if (paths_.isEmpty()) return;
-        if (!areThere) return QFileDialog::accept();  // which says so
+        if (!areThere(paths_)) return QFileDialog::accept();  // which says so
         lastFolder() =
             isTyped() ? QFileInfo(paths_.front()).absolutePath() : directory().absolutePath();
         done(QDialog::Accepted);  // Qt's own would enter a folder
@@ -51,14 +77,30 @@
         return true;
     }
 
+    /// Says how much the button would add; what may be done if nothing is named or some is missing.
+    void updateSummary() {
+        const QStringList named = namedPaths();
+        if (named.isEmpty() || !areThere(named)) {
+            summary_->setText(
+                panelText("Select files and folders, or nothing to add the folder shown."));
+            return;
+        }
+        const qsizetype folderCount = std::ranges::count_if(
+            named, [](const QString& path) { return QFileInfo(path).isDir(); });
+        summary_->setText(panelText("To be added: %1")
+                              .arg(countsText(named.size() - folderCount, folderCount)));
+    }
+
     /// Rather than put into the field when something was selected.
     bool isTyped() const { return wasEdited_ && !nameField().text().isEmpty(); }
 
-    /// What was typed or selected, whatever came last; else the folder that is open.
+    /// What was typed or selected, whatever came last; may be empty.
+    QStringList namedPaths() const { return isTyped() ? typedPaths() : selectedPaths(); }
+
+    /// The same; the folder that is open if nothing was typed or selected.
     QStringList chosenPaths() const {
-        if (isTyped()) return typedPaths();
-        QStringList selected = selectedPaths();
-        if (!selected.isEmpty()) return selected;
+        QStringList named = namedPaths();
+        if (isTyped() || !named.isEmpty()) return named;
         const QString folder = directory().absolutePath();
         return folder.isEmpty() ? QStringList() : QStringList(folder);
     }
@@ -79,6 +121,7 @@
         return paths;
     }
 
+    QLabel* summary_ = nullptr;
     bool wasEdited_ = false;
     QStringList paths_;
 };
